In parseTarget, what we know about one URL part is scattered. How the user, password, host and path are read sits in a table inside the function, their size limits sit in fitsRooms, and the query and fragment are fetched separately only to be joined again into extra. Anyone who adjusts a part has to find every spot, and a missed limit goes unnoticed. Rework this so that each of those four text parts is described once, limit included, and extra is simply what the URL says. Results and error codes must stay the same for the same URLs.

The second half of parseTarget does several jobs at once. It declares a local table of seven libcurl parts, copies each into a string, checks the host, strips IPv6 brackets, settles the port, assembles extra and finally asks fitsRooms whether everything is short enough. None of these steps is wrong, but the knowledge about one part is spread over places that have to agree without anything forcing them to.

The password shows this well. The local parts table says that it is read with CURLU_URLDECODE and goes to t.password. fitsRooms, a separate function, says that its size must stay below kPasswordRoom. If someone adds a field to the table and forgets the condition in fitsRooms, the code still compiles and an overlong value is accepted. The cause is that the table knows how to read a part but not how long it may be.

The second awkward spot is extra. The code asks libcurl for the query and the fragment as two strings without their leading characters. It then searches the URL text for '?' and '#' to decide which of those characters to put back. Since no decode or encode flag is passed for these two parts, libcurl hands them over as written, so the joined string is the tail of the text that has just been searched.

I therefore want one namespace-level table, kParts, with an entry for user, password, host and path. Each entry holds the CURLUPart, the flags, a pointer to the std::string member of Target, and the room. A pointer to member fits better than the present std::string pointer, because the table can then be constexpr and need not be rebuilt around a particular Target on every call. The comment explaining why credentials are decoded moves to this table, next to the flags it justifies.

readParts walks kParts, calls getPart for each entry and returns the first error. fitsRooms walks the same table and compares each field with its room. An entry written without a room now gets a room of 0, which no value fits, and both the reading and the limit follow from the entry. The bracket stripping for IPv6 literals goes into readParts as well, because it finishes the job of turning libcurl's host into ours.

I considered leaving the local table in place and only adding a room column to it. The length check would then either run inside the reading loop or need the local table passed to fitsRooms. Checking inside the loop would alter which error wins: a URL with an overlong user and a "%0A" in its password gives kErrorInvalidUrl today, and it would give kErrorInsufficientBuffer if the length were tested while the user is read. Keeping fitsRooms as a last, separate pass over a shared table avoids that.

Two fields stay outside kParts on purpose. The port is a number in Target and has a default, so it does not fit a table of string members. The extra part does not correspond to any single libcurl part. I say so in the comment on the table, so that nobody reads their absence as an oversight, and fitsRooms keeps an explicit comparison of extra with kExtraRoom after its loop.

readPort takes the port text through getPart, sets the scheme's default, and calls parsePort only when the text is not empty. parsePort assigns its output just before returning true, so the default survives an absent port. A port text that parsePort rejects still gives kErrorInvalidUrl. The port is now read after the path instead of before it. That could matter only if libcurl failed differently on two successive reads, and I accept it, since both are plain copies out of a URL that has already been parsed.

extraPart looks for the first of '?' and '#' and returns the text from there on, or an empty string when there is neither. The existing comment already gives the reason why this is sound: neither character can stand before the path. Whichever comes first starts the part, so the comparison of two positions is no longer needed.

Take "http://u%40x:p@example.com:8080/a?x=1#top". At present the user is "u@x", the password is "p", the port is 8080 and the path is "/a". The query arrives as "x=1" and the fragment as "top", and they are joined as "?x=1#top". Under the new code the first four values come out the same way, and extraPart finds the '?' and returns "?x=1#top" directly.

The cases worth a second look are those where the order or emptiness is unusual. For "http://example.com/a#b?c" the '#' comes first, so today the query branch is skipped and extra is "#b?c"; cutting the text at the '#' gives the same string. For "http://example.com/?" getPart leaves the query empty, yet extra is "?" because the character is in the text, and the new code also returns "?". A URL with neither character keeps an empty extra.

The limits must keep their exact meaning. Today a part fits when its size is strictly below its room, which leaves space for the terminator. With kUserRoom at 128, a decoded user of 127 characters passes and one of 128 fails. The loop returns false when the size is greater than or equal to the room, which is the same boundary, and it measures the host after the brackets are gone, as before.

Once the query and fragment are not requested from libcurl, the CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT cases in getPart have no purpose, so they go. The cases for a missing user, password, port and host remain, because all of those are still read. The comment at the top of the file also speaks of splitting the query and fragment into one part, so I reword it to say that extra is both of them as written.

The URL group code and the client's tests call parseTarget and use the returned parts, so its signature and its results have to hold. Tests should pin the two extra cases with unusual order and emptiness, a bracketed IPv6 host, an absent port falling back to the default, and lengths one below and exactly at the room for each text part and for extra. A URL that is both overlong in the user and invalid in its port is also worth a case, since it shows that kErrorInvalidUrl still takes precedence over the length error.

@@ -1,7 +1,7 @@
 // URL parsing on libcurl's URL parser.  libcurl decides what is a well-formed
 // URL; this layer adds the scheme names we recognise, the default ports, the
-// split of the query and fragment into one "extra" part, and the size limits
-// of each part.
+// "extra" part (the query and the fragment as written), and the size limit of
+// each part.
 #include "net/target.h"
 
 #include <cctype>
@@ -22,6 +22,26 @@
 constexpr SchemeInfo kSchemes[] = {
     {"ftp", Scheme::kFtp, 21},      {"gopher", Scheme::kGopher, 70}, {"http", Scheme::kHttp, 80},
     {"https", Scheme::kHttps, 443}, {"file", Scheme::kFile, 0},
+};
+
+// One text part as libcurl hands it out: how to ask for it, the field of the
+// Target it fills, and the room the mirror table has for it.
+struct PartInfo {
+  CURLUPart part;
+  unsigned flags;
+  std::string Target::*field;
+  size_t room;
+};
+
+// The port is a number and the extra part comes straight from the URL's text,
+// so neither is listed here.
+// Credentials are handed over decoded: percent-encoding in them is URL
+// syntax, not part of the name or password sent to the server.
+constexpr PartInfo kParts[] = {
+    {CURLUPART_USER, CURLU_URLDECODE, &Target::user, kUserRoom},
+    {CURLUPART_PASSWORD, CURLU_URLDECODE, &Target::password, kPasswordRoom},
+    {CURLUPART_HOST, 0, &Target::host, kHostRoom},
+    {CURLUPART_PATH, 0, &Target::path, kPathRoom},
 };
 
 TargetResult failed(uint32_t error) { return TargetResult{Target{}, error}; }
@@ -66,8 +86,6 @@
     case CURLUE_NO_USER:
     case CURLUE_NO_PASSWORD:
     case CURLUE_NO_PORT:
-    case CURLUE_NO_QUERY:
-    case CURLUE_NO_FRAGMENT:
     case CURLUE_NO_HOST:
       return kOk;
     case CURLUE_OUT_OF_MEMORY:
@@ -75,6 +93,20 @@
     default:
       return kErrorInvalidUrl;
   }
+}
+
+// Reads the text parts of a parsed URL into t: 0, or the first error met.
+uint32_t readParts(CURLU* url, Target& t) {
+  for (const PartInfo& info : kParts) {
+    if (const uint32_t error = getPart(url, info.part, info.flags, t.*info.field)) {
+      return error;
+    }
+  }
+  // An IPv6 literal is the address, without the URL's brackets.
+  if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') {
+    t.host = t.host.substr(1, t.host.size() - 2);
+  }
+  return kOk;
 }
 
 // A port written in the URL; false when it is no number up to 65535.
@@ -89,10 +121,30 @@
   return true;
 }
 
+// The port of a parsed URL, or the scheme's default when the URL names none:
+// 0, or the error.
+uint32_t readPort(CURLU* url, uint16_t defaultPort, uint16_t& port) {
+  std::string text;
+  if (const uint32_t error = getPart(url, CURLUPART_PORT, 0, text)) return error;
+  port = defaultPort;
+  if (!text.empty() && !parsePort(text, port)) return kErrorInvalidUrl;
+  return kOk;
+}
+
+// The query and the fragment as written, with their '?' and '#'; "" when the
+// URL has neither.  Neither character can stand before the path, so the first
+// one in the text starts this part.
+std::string extraPart(const std::string& text) {
+  const size_t at = text.find_first_of("?#");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Whether every part fits the room the mirror table has for it.
 bool fitsRooms(const Target& t) {
-  return t.user.size() < kUserRoom && t.password.size() < kPasswordRoom &&
-         t.host.size() < kHostRoom && t.path.size() < kPathRoom && t.extra.size() < kExtraRoom;
+  for (const PartInfo& info : kParts) {
+    if ((t.*info.field).size() >= info.room) return false;
+  }
+  return t.extra.size() < kExtraRoom;
 }
 
 }  // namespace
@@ -124,40 +176,12 @@
 
   TargetResult result;
   Target& t = result.target;
-  std::string port, query, fragment;
-  // Credentials are handed over decoded: percent-encoding in them is URL
-  // syntax, not part of the name or password sent to the server.
-  const struct {
-    CURLUPart part;
-    unsigned flags;
-    std::string* out;
-  } parts[] = {
-      {CURLUPART_USER, CURLU_URLDECODE, &t.user},
-      {CURLUPART_PASSWORD, CURLU_URLDECODE, &t.password},
-      {CURLUPART_HOST, 0, &t.host},
-      {CURLUPART_PORT, 0, &port},
-      {CURLUPART_PATH, 0, &t.path},
-      {CURLUPART_QUERY, 0, &query},
-      {CURLUPART_FRAGMENT, 0, &fragment},
-  };
-  for (const auto& part : parts) {
-    if (const uint32_t error = getPart(parsed.get(), part.part, part.flags, *part.out)) {
-      return failed(error);
-    }
+  if (const uint32_t error = readParts(parsed.get(), t)) return failed(error);
+  if (t.host.empty() && scheme->scheme != Scheme::kFile) return failed(kErrorInvalidUrl);
+  if (const uint32_t error = readPort(parsed.get(), scheme->defaultPort, t.port)) {
+    return failed(error);
   }
-  if (t.host.empty() && scheme->scheme != Scheme::kFile) return failed(kErrorInvalidUrl);
-  // An IPv6 literal is the address, without the URL's brackets.
-  if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') {
-    t.host = t.host.substr(1, t.host.size() - 2);
-  }
-  t.port = scheme->defaultPort;
-  if (!port.empty() && !parsePort(port, t.port)) return failed(kErrorInvalidUrl);
-  // Neither '?' nor '#' can stand before the path, so the first of each in
-  // the text starts the query and the fragment.
-  const size_t queryAt = text.find('?');
-  const size_t fragmentAt = text.find('#');
-  if (queryAt < fragmentAt) t.extra = "?" + query;
-  if (fragmentAt != std::string::npos) t.extra += "#" + fragment;
+  t.extra = extraPart(text);
 
   if (!fitsRooms(t)) return failed(kErrorInsufficientBuffer);
   t.scheme = scheme->scheme;
